The format comparison ends in one LV2 / VST3 ratio built from two separate medians, so a reader cannot tell whether the difference holds in every round or comes from a few noisy ones. Also report how the ratio varies across the counted rounds and how often the LV2 costs more, keeping the existing figures.

The report says that the rounds alternate, but its only comparison is `medians[1] / medians[0]`. Each median is taken over one format's rounds on its own, so the LV2 figure may come from a different round than the VST3 figure. If the machine's clock speed or cache state shifts during the run, that single quotient mixes two conditions, and it gives no hint of how steady the result is.

Both formats are timed in turn within a round, so dividing the LV2 time by the VST3 time of the same round cancels most of the slow drift. I take these ratios before the loop that fills `medians`, because sorting each contender's times destroys the pairing by index. Printing every round's raw times would also expose the spread, but it would leave the division to the reader. The minimum, median and maximum ratio, together with a count of the rounds where the LV2 is dearer, fit in two lines.

Suppose three counted rounds give the VST3 10, 12 and 20 us and the LV2 11, 9 and 22 us. The present line divides the median 11 by the median 12 and prints about 0.917, which suggests that the LV2 is cheaper. The ratios by round are 1.1, 0.75 and 1.1, so the new lines give 0.75 / 1.1 / 1.1 and say that the LV2 is dearer in 2 of 3 rounds. The existing line still prints 0.917 beside them, and the disagreement tells the reader to run more rounds.

With one round in total, `rounds - 1` is zero, there are no ratios, and the new lines stay silent. A round whose VST3 time is zero is skipped to avoid a division by zero, and the printed total counts only the rounds that have a ratio. A ratio of exactly 1 does not count as dearer. For an even number of ratios, the median is the upper of the two middle values. A check should pin down the example above, where pairing and separate medians disagree, because ratios taken after sorting would give the wrong answer there.

@@ -157,6 +157,16 @@
 
     std::cout << "block " << block << " at " << factor << ", " << blocks << " blocks a round, " << rounds - 1
               << " counted rounds, alternating; processor time per block (minimum / median):\n";
+    // Each round times both formats in turn, so their ratio within a round leaves out most of
+    // what drifts from one round to the next. Taken before the sorting below loses the pairing.
+    const auto& vst3Times = contenders[0].nanosecondsPerBlock;
+    const auto& lv2Times = contenders[1].nanosecondsPerBlock;
+    std::vector<double> roundRatios;
+    for (size_t i = 0; i < std::min (vst3Times.size(), lv2Times.size()); ++i)
+        if (vst3Times[i] > 0.0)
+            roundRatios.push_back (lv2Times[i] / vst3Times[i]);
+    std::sort (roundRatios.begin(), roundRatios.end());
+
     std::vector<double> medians;
     for (auto& contender : contenders)
     {
@@ -169,6 +179,14 @@
     }
     if (medians.size() == 2 && medians[0] > 0.0)
         std::cout << "  LV2 / VST3 (medians): " << medians[1] / medians[0] << "\n";
+    if (! roundRatios.empty())
+    {
+        const auto lv2Dearer = std::count_if (roundRatios.begin(), roundRatios.end(),
+                                              [] (double ratio) { return ratio > 1.0; });
+        std::cout << "  LV2 / VST3 (within a round, minimum / median / maximum): " << roundRatios.front() << " / "
+                  << roundRatios[roundRatios.size() / 2] << " / " << roundRatios.back() << "\n"
+                  << "  LV2 dearer in " << lv2Dearer << " of " << roundRatios.size() << " rounds\n";
+    }
 
     for (auto& contender : contenders)
         contender.instance->releaseResources();
